Split the engine pages window test so that Audio, Graphics, Controls and the in-game Display tab are checked independently. Today they share one test body. A fatal check on an early page hides the later ones, while a click that fails lets the test carry on and photograph the wrong state. The Controls part also claims that both rows hold Space but checks only Map, and nothing confirms that the scrolled picture contains that row. Close both gaps, keep the existing checks, and keep the suite name EnginePagesWindow so that filters on it still match.

The test PicturesAndFramedFields does four jobs in one body. It writes the two ini files, waits for the Audio page's drawer, applies the Balanced preset on Graphics, binds Space to two more actions on Controls, and finally draws the in-game menu's Display tab. All of this happens in one EngineWindow with one LauncherApp, so each page starts from whatever the previous page left behind.

The first consequence is that a fatal check on one page ends the others. After Balanced is activated, ASSERT_FALSE(app.activity.empty()) returns from the whole test when it fails. Controls and the in-game menu are then neither checked nor photographed, and the result gives no hint that they were skipped. Someone who breaks the preset button sees a single failure and has to fix it before learning whether the other pages still work.

The second consequence is the opposite one. The helper activate uses ASSERT_NE, but it is a function of its own, so a fatal failure there returns only from activate. Suppose the Audio page never shows "What the game will start with". The waiting loop gives up after 100 rounds, activate reports the missing button, and the test still calls w.shoot("audio"). That stores a picture of a page whose drawer was never opened, under the name that promises the opened one.

The Balanced button makes a good worked example. The test sets render_scale to 0.75 and then activates the button. If the button is missing, activate fails and returns, the expectation of 1.0 sees 0.75, and if the activity list is empty the test ends there. That is up to three failures for one cause, followed by two pages that are never looked at. With ASSERT_NO_FATAL_FAILURE around the call, the Graphics test stops at the missing button, and the other pages run in tests of their own.

So I want a fixture called EnginePagesWindow and one TEST_F for each page. The suite name stays as it is, and a filter on the suite keeps matching. The single name PicturesAndFramedFields gives way to Audio, GraphicsAfterBalanced, ControlsSpaceTwice and InGameDisplayFields, so a filter that spells out the old full name would need changing. The picture names do not change, so whoever looks at the pictures finds them where they are today.

The fixture keeps its EngineWindow in a std::optional and emplaces it in SetUp. That preserves the present order, in which DISPLAY and convert are checked before any window is opened. A plain member would be constructed before SetUp runs, and a missing display would then show up first as a failure to open the window. A fatal failure in SetUp also makes gtest skip the test body, so dereferencing opened_ inside a test is safe.

The part that needs care is the read-back of the play folder. Today Audio comes first and waits for it, so Graphics, Controls and the in-game menu all run with the files already read. The width of 2560 that the in-game check expects is the render_width written to controls.ini, and that tab probably depends on the same read-back. If each test simply went straight to its own page, it could race with the reading. I therefore move the Audio wait into SetUp, so every test starts from the state the later pages have today.

I deliberately do not assert in SetUp that the drawer appeared. Asserting it would tie all four tests to the Audio page again, which is the coupling I want to remove. If the drawer is missing, SetUp stops waiting after the same 100 rounds, the Audio test fails at its activate call, and the other three go on to their own checks. The cost in that case is at least two seconds per test, because each round sleeps for 20 milliseconds, and that only matters when something is already broken.

One alternative is to keep the single test and wrap each page in a helper function, so that an ASSERT returns only from that page. That fixes the hidden pages but leaves the shared state, and one page still could not be run alone. Another is a window shared by the whole suite, which would save some start-up time. It would let the preset and the changed bindings leak from one test into the next, so the outcome could depend on which tests are selected. A fresh launcher per test is easier to reason about.

The in-game test loses one piece of inherited state that I want to keep on purpose. In the long test the Graphics section has set the resolution to 1920 × 1080 before the menu is drawn. I set the same resolution explicitly in the new test, because it differs from the 2560 by 1440 in controls.ini. If the Picture width field followed the chosen resolution instead of the file, it would show 1920, and the existing check for 2560 would fail.

The Controls section has a gap that is independent of the split. Its comment says that both rows hold Space, and the loop changes both End turn and Map, but only the node for Map is looked up and compared. If the End turn row still showed its old key, the present test would pass. With both actions checked in a loop, that same state fails, and the message names End turn.

The present lookup walks over all nodes and keeps the last button named Map, whereas find would not promise which one of several it returns. I keep that rule and move it into a small helper, last_button, since it is now needed for two actions and again after scrolling. Looking the node up again matters because the tree is replaced with every finished frame, so a pointer taken before w.shoot must not be used after it.

The last gap is the picture controls-space-twice. The test scrolls so that the top of the Map row should land at 500, takes the picture, and never confirms where the row ended up. I compare the row's new rectangle with the scroll window's InnerRect. Requiring exactly 500 would be wrong, because the toolkit clamps scrolling at both ends of the content. Lying inside the visible area holds in the clamped cases too, and it is what the picture actually needs.

I do not require the End turn row to be in that same picture, since the distance between the two rows depends on the table and on the window height. Its value is checked from the tree, which does not need the row to be on screen in the photograph. The frame check on the two picture-size fields stays as it is. What still has to be confirmed on a real run is that four windows opened and closed one after another in one process behave well, which is probably the case, as each EngineWindow owns its window and launcher.

@@ -3,7 +3,8 @@
 // Standard Graphics view after a preset, and Controls: its controller map,
 // and one key bound to two actions. Key pixels, read by ImageMagick at access-tree rectangles:
 // the picture-size fields have frames. Pictures go below the build folder
-// (screenshots/engine-pages).
+// (screenshots/engine-pages). Each page is a test of its own, with a fresh
+// launcher and window, so that one page's failure leaves the others checked.
 
 #include <array>
 #include <filesystem>
@@ -83,6 +84,14 @@
     }
   }
   const gui::AccessTree& tree() { return window->context().tree(); }
+  // The last button of that name, as a page may show a name more than once;
+  // null without one. Good until the next frame.
+  const gui::AccessNode* last_button(std::string_view name) {
+    const gui::AccessNode* last = nullptr;
+    for (const gui::AccessNode& n : tree().nodes())
+      if (n.role == Role::Button && n.name == name) last = &n;
+    return last;
+  }
   void activate(Role role, std::string_view name) {
     const gui::AccessNode* n = tree().find(role, name);
     ASSERT_NE(n, nullptr) << name;
@@ -101,54 +110,87 @@
   }
 };
 
-TEST(EnginePagesWindow, PicturesAndFramedFields) {
-  ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  ASSERT_EQ(std::system("command -v convert >/dev/null"), 0) << "ImageMagick's convert is needed";
-  EngineWindow w;
-  ASSERT_TRUE(w.window);
+// A launcher whose play folder holds the engine's files, already read back.
+class EnginePagesWindow : public testing::Test {
+ protected:
+  static constexpr std::string_view kAudioDrawer = "What the game will start with";
+
+  void SetUp() override {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    ASSERT_EQ(std::system("command -v convert >/dev/null"), 0) << "ImageMagick's convert is needed";
+    opened_.emplace();
+    EngineWindow& w = *opened_;
+    ASSERT_TRUE(w.window);
+    const fs::path play = w.env.per_user() / "play";
+    qv::test::write_file(play / "ravk.ini", "[engine]\nbuilt_by = 0.1.40\n");
+    qv::test::write_file(play / "controls.ini", "[display]\nwindow_mode = borderless\nrender_width = 2560\n"
+                                                "render_height = 1440\n[audio]\nvolume = 0.80\n");
+    // Audio shows its drawer once the read-back has the files. A drawer that
+    // never comes fails the Audio test alone, so it is not asserted here.
+    w.app.page = Page::Audio;
+    for (int i = 0; i < 100 && !w.tree().find(Role::Button, kAudioDrawer); ++i) w.settle(1);
+  }
+
+  std::optional<EngineWindow> opened_;
+};
+
+// Audio with its drawer open.
+TEST_F(EnginePagesWindow, Audio) {
+  EngineWindow& w = *opened_;
+  ASSERT_NO_FATAL_FAILURE(w.activate(Role::Button, kAudioDrawer));
+  w.shoot("audio");
+}
+
+// The Standard Graphics view after Balanced.
+TEST_F(EnginePagesWindow, GraphicsAfterBalanced) {
+  EngineWindow& w = *opened_;
   LauncherApp& app = w.app;
-  const Palette p = palette_for(app.config.theme);
-  const fs::path play = w.env.per_user() / "play";
-  qv::test::write_file(play / "ravk.ini", "[engine]\nbuilt_by = 0.1.40\n");
-  qv::test::write_file(play / "controls.ini", "[display]\nwindow_mode = borderless\nrender_width = 2560\n"
-                                              "render_height = 1440\n[audio]\nvolume = 0.80\n");
-
-  // Audio, its drawer once the read-back has the files.
-  app.page = Page::Audio;
-  for (int i = 0; i < 100 && !w.tree().find(Role::Button, "What the game will start with"); ++i) w.settle(1);
-  w.activate(Role::Button, "What the game will start with");
-  w.shoot("audio");
-
-  // The Standard Graphics view after Balanced.
   app.page = Page::Graphics;
   app.config.graphics.resolution = "1920 \u00d7 1080";
   app.config.graphics.render_scale = 0.75f;
   w.settle();
-  w.activate(Role::Button, "Balanced");
+  ASSERT_NO_FATAL_FAILURE(w.activate(Role::Button, "Balanced"));
   EXPECT_EQ(app.config.graphics.render_scale, 1.0f);
   ASSERT_FALSE(app.activity.empty());
   EXPECT_EQ(app.activity.back().text, "Balanced graphics preset applied");
   w.shoot("graphics-standard-balanced");
-
-  // Controls, Space bound to two more actions: both rows hold it.
+}
+
+// Controls, Space bound to two more actions: both rows hold it.
+TEST_F(EnginePagesWindow, ControlsSpaceTwice) {
+  EngineWindow& w = *opened_;
+  LauncherApp& app = w.app;
   app.page = Page::Controls;
   for (Binding& b : app.config.input.bindings)
     if (b.action == "End turn" || b.action == "Map") b.key = "Space";
   w.settle();
   w.shoot("controls-map");
-  const gui::AccessNode* bindings = nullptr;
-  for (const gui::AccessNode& n : w.tree().nodes())
-    if (n.role == Role::Button && n.name == "Map") bindings = &n;
-  ASSERT_NE(bindings, nullptr);
-  EXPECT_EQ(bindings->value, "Space");
+  for (const char* action : {"End turn", "Map"}) {
+    const gui::AccessNode* row = w.last_button(action);
+    ASSERT_NE(row, nullptr) << action;
+    EXPECT_EQ(row->value, "Space") << action;
+  }
+  const gui::AccessNode* bindings = w.last_button("Map");
   ImGuiWindow* scroll = nullptr;
   for (ImGuiWindow* win : GImGui->Windows)
     if (std::string_view(win->Name).starts_with("##page-area/Controls_")) scroll = win;
   ASSERT_NE(scroll, nullptr);
   ImGui::SetScrollY(scroll, scroll->Scroll.y + bindings->rect.top - 500);
   w.shoot("controls-space-twice");
-
-  // The in-game menu's Display tab, at the menu window's size.
+  // The picture shows the Map row: it lies inside the scrolled area.
+  const gui::AccessNode* scrolled = w.last_button("Map");
+  ASSERT_NE(scrolled, nullptr);
+  EXPECT_GE(scrolled->rect.top, scroll->InnerRect.Min.y);
+  EXPECT_LE(scrolled->rect.bottom, scroll->InnerRect.Max.y);
+}
+
+// The in-game menu's Display tab, at the menu window's size.
+TEST_F(EnginePagesWindow, InGameDisplayFields) {
+  EngineWindow& w = *opened_;
+  LauncherApp& app = w.app;
+  const Palette p = palette_for(app.config.theme);
+  // Not the size in controls.ini, so that a width of 2560 is the file's.
+  app.config.graphics.resolution = "1920 \u00d7 1080";
   app.overlay_tab = uint8_t(OverlayTab::Display);
   w.draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
